When the local world test fails, its teardown deletes the state folder and closes the window, so nothing is left to examine. After a failure, the folder should stay, with a picture of the window if one was open, and its path printed. Passing and skipped runs should still clean up.

TearDown treats a failed test exactly like a passing one. It starts with closeWindow, which destroys the window, and near its end it calls fs::remove_all on state_ without asking how the test went. A failed assertion therefore leaves its message, while the files under state_ and the look of the window are gone. The run starts a world and probably takes minutes, so repeating it just to look at the files is costly, and an intermittent failure may not come back.

I let HasFailure decide, because googletest already knows the result and it also counts failures from SetUp and from the checks inside TearDown. An environment variable that keeps the folder would be quieter, but somebody would have to set it before the failure happens. The window driver also has a screenshot helper, but it writes only when TESSALINE_SCREENSHOT_DIR is set, so I save the picture directly as window.png in state_, next to the other files. The price is that each failed run leaves a folder behind, and printing its path makes it easy to find and delete.

Order matters in two places. The picture has to be taken before closeWindow, and it needs both ui_ and ui_->mw, since TearDown also runs after a SetUp that failed before any window existed. The decision about the folder has to come after the namespace check, so that a failure found there counts too. If state_ is still empty, there is nothing to keep and no path worth printing, so that case goes on to the removal as it does today. setTrustedRootsFile stays outside the branch and runs either way.

Suppose the test body passes but /run/netns/client-1 still exists. Today EXPECT_FALSE reports client-1 and the folder is deleted straight afterwards. With the new condition the folder stays and its path goes to standard error, though without window.png, because nothing had failed when the window closed. If an assertion fails in the body while the window is open, the folder also holds window.png. For a passing or skipped test HasFailure is false, so the folder is removed as now. A separate test would need a deliberately failing one, so I would check this by breaking an expectation locally.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -54,6 +55,10 @@
   // Runs after a skipped or failed SetUp too, so each step has to cope with a window, world or
   // namespace that never came to be.
   void TearDown() override {
+    // The window as the failure left it, saved beside the rest of the state while it still exists.
+    if (HasFailure() && ui_ && ui_->mw) {
+      ui_->mw->grab().save(QString::fromStdString((state_ / "window.png").string()));
+    }
     closeWindow();
     for (auto& t : tunnels_) (void)Stop(*t);
     // The test leaves the client's namespace before the world is told to end and its removal is
@@ -70,9 +75,15 @@
       if (!ns.empty()) {
         EXPECT_FALSE(fs::exists("/run/netns/" + ns)) << ns;
       }
-    // With an error code, a failed removal does not throw out of TearDown.
-    std::error_code ec;
-    fs::remove_all(state_, ec);
+    if (HasFailure() && !state_.empty()) {
+      // Kept for whoever looks into the failure; asked only here, so that the checks above count
+      // too.
+      std::cerr << "state of the failed test kept in " << state_.string() << "\n";
+    } else {
+      // With an error code, a failed removal does not throw out of TearDown.
+      std::error_code ec;
+      fs::remove_all(state_, ec);
+    }
     setTrustedRootsFile("");
   }
 
